The condition a link hands to its target program keeps any blanks around the source values. A document value of "A" padded to "A  " and joined with "7" gives 'A  -7', and a value split at its separator keeps the blanks beside it. A source holding only blanks is treated as blank, yet still appears as quoted spaces. Such conditions can miss the documents they should open. Build the condition from values without leading or trailing blanks, for one or two sources and one or two targets alike. Conditions from unpadded values must stay as they are.

LinkCondition treats blanks in two different ways. When it decides whether there is anything to link on, it calls blank(), which trims. When it writes the value, it passes the raw a or b to quoted(), which only doubles inner quotes and adds the outer ones. A value can therefore count as blank in the check and still end up as spaces in the condition. A value with padding is accepted, and its padding is copied into the text that the target program receives.

The joined case shows the harm best. With two sources, one target, MR009 as "-", a as "A  " and b as "7", the present return concatenates the raw values and gives MR007='A  -7'. The padding now sits in the middle of the value, so even a database that ignores trailing blanks in comparisons cannot forgive it. The target field presumably holds 'A-7', so the link finds nothing. With the values trimmed first, the same input gives MR007='A-7', which is what the comment above that return promises for clean input.

The split case has the mirror problem. With one source, two targets, MR009 as "-" and a as "A01 - 0005", the code cuts at the position of the separator and gives MR007='A01 ' and MR008=' 0005'. The second part begins with a blank, and a leading blank normally matters in a comparison. Trimming the whole value before the cut is not enough here, because the blanks beside the separator are inside the value. Both parts have to be trimmed again after the cut, and then the result is MR007='A01' and MR008='0005'.

The third symptom is a comment that the code does not honour. It says that with two sources the blank value still appears as ''. That is true for an empty string, but if a is two spaces and b is "7" with two targets, the condition reads MR007='  ' and MR008='7'. Once both values are trimmed, a value made only of blanks really does become '', and the comment is true for padded input as well.

I could wrap Trim around each use of a and b, but the function has four return statements that build a condition, and each assembles its own field, equals sign and quoted value. Adding Trim in each of them repeats the pattern that let the check and the output drift apart. I prefer to trim once, near the top, and let everything below work on those trimmed values. Putting Trim inside quoted() would not do either: the joined value is already concatenated when it gets there, so the blanks in its middle would survive.

While I am in there, the control flow deserves a rewrite. The function handles four combinations of one or two sources and one or two targets, but they are spread over a nested oneSource block, two tests of oneTarget and a fallthrough. I want to name the four combinations in a small LinkShape enum (Single, Split, Join and Pair) and decide between them in one helper, shapeOf. The rule that a blank or repeated second field counts as absent is the same for sources and targets, so it becomes one predicate, hasSecond, that shapeOf calls for both. It uses the same two conditions as today, negated.

Two more helpers take over the text. One writes a single field=value term through quoted(), and the other joins the terms for MR007 and MR008 with " and ". Every condition then goes through the same formatting. The helpers belong in the anonymous namespace next to quoted(), because nothing outside needs them and the signature of LinkCondition should not change. For cutting the value I can use SplitHead from TextUtils, which returns the text before the first delimiter and leaves the remainder in its argument. Without a delimiter it returns everything and empties the argument, and that is exactly what the find and substr lines do by hand.

The check for missing values has to keep its present meaning in both branches. Today a link with one source returns nothing when a is blank, whatever b holds, while a link with two sources needs only one of them to be non-blank. I keep that by making the second value empty unless the shape has two sources, after which a single test that both values are empty covers both rules. Without that care, a stray b on a link with one source could let an empty condition through, so this line needs a comment.

Several results should deliberately stay the same. A link with no MR007 still gives no condition, and so does a split with an empty MR009. A value without the separator still goes entirely to the first target, with '' for the second. When one of two joined values is blank, the separator still appears, so "A" and an empty string with "-" still give 'A-'. That last result may look odd, but it is a question about what the join means, not about padding, and I do not want to mix the two.

The separator itself needs no new handling. The definition rows are read through cell(), which already trims, so an MR009 from a parsed row cannot be a lone blank, and trimming the values cannot remove a separator of that kind. Blanks inside a value, as in "A 01", are kept, because Trim works only on the ends. It also strips control characters from the ends, since it removes characters up to and including the blank, and I see no reason to keep those in a condition either.

On the calling side, SingleForm passes the document's values of MR004 and MR005 straight into LinkCondition and uses whatever condition comes back. It should need no change. Whether its value lookup already trims some fields still has to be checked, but trimming twice does no harm. What a caller will notice is that the quoted values no longer carry blanks at either end.

The tests already run LinkCondition over a link and two values, so padded cases fit there easily. I would pin a as "A  " with b as "7" joined to 'A-7', and "A01 - 0005" split into 'A01' and '0005'. I would also pin a blank-only first value in the two-by-two case giving '', and "  A01 " on a single source and target giving 'A01'. One further case should have a blank a, a filled b and no second source, and expect no condition, because that is the rule the merged check could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns definition rows of a Variant answer into TLinkDefinition records and picks the row that
  * applies to the current document. It then builds the quoted field=value condition handed to the
- * linked program. It also keeps link-column field names in one string joined by character 3.
+ * linked program, from source values without their padding. It also keeps link-column field names
+ * in one string joined by character 3.
  * ParseLinkDefinitions feeds ChooseLink, whose result, with the two source values, goes to
  * LinkCondition; LinkColumnList builds the string that IsLinkColumn searches.
  */
@@ -16,6 +17,14 @@
 // This is the joining character of LinkColumnList and the one IsLinkColumn splits at.
 constexpr char kSeparator = '\3';
 
+// How the source values of a link go into its target fields.
+enum class LinkShape {
+  Single,  // one source, one target: the value as a whole
+  Split,   // one source, two targets: the value's two parts at the separator
+  Join,    // two sources, one target: both values with the separator between them
+  Pair,    // two sources, two targets: one value for each
+};
+
 // Column i is counted from the row's own low bound and trimmed; a non-array row or a missing
 // column gives empty text.
 std::string cell(const Variant& row, int i) {
@@ -27,6 +36,28 @@
 
 // Inner quotes are doubled, so it's becomes 'it''s'.
 std::string quoted(const std::string& v) { return "'" + ReplaceAll(v, "'", "''") + "'"; }
+
+std::string term(const std::string& field, const std::string& value) {
+  return field + "=" + quoted(value);
+}
+
+// The condition on both target fields of a link.
+std::string bothTerms(const TLinkDefinition& l, const std::string& first,
+                      const std::string& second) {
+  return term(l.MR007, first) + " and " + term(l.MR008, second);
+}
+
+// A second source or target that is blank, or names the same field as the first, counts as
+// absent.
+bool hasSecond(const std::string& first, const std::string& second) {
+  return !blank(second) && !SameTextAscii(first, second);
+}
+
+LinkShape shapeOf(const TLinkDefinition& l) {
+  const bool twoTargets = hasSecond(l.MR007, l.MR008);
+  if (hasSecond(l.MR004, l.MR005)) return twoTargets ? LinkShape::Pair : LinkShape::Join;
+  return twoTargets ? LinkShape::Split : LinkShape::Single;
+}
 
 }  // namespace
 
@@ -61,29 +92,31 @@
                                          const std::string& b) {
   // Without a first target field there is no condition at all.
   if (l.MR007.empty()) return std::nullopt;
-  // A second source or target that is blank, or names the same field as the first, counts as
-  // absent.
-  bool oneSource = blank(l.MR005) || SameTextAscii(l.MR004, l.MR005);
-  bool oneTarget = blank(l.MR008) || SameTextAscii(l.MR007, l.MR008);
-  if (oneSource) {
-    if (blank(a)) return std::nullopt;
-    if (oneTarget) return l.MR007 + "=" + quoted(a);
+  const LinkShape shape = shapeOf(l);
+  const bool twoSources = shape == LinkShape::Join || shape == LinkShape::Pair;
+  // Padding is no part of a value: a = "A01  " counts as "A01". Without a second source, b is
+  // ignored, so that it cannot stand in for a blank a.
+  const std::string first = Trim(a);
+  const std::string second = twoSources ? Trim(b) : std::string();
+  // With two sources, one non-blank value is enough.
+  if (first.empty() && second.empty()) return std::nullopt;
+  if (shape == LinkShape::Single) return term(l.MR007, first);
+  if (shape == LinkShape::Split) {
     // One source into two targets: the value's two parts at the separator.
     if (l.MR009.empty()) return std::nullopt;
     // With separator "-" and a = "A01-0005", the condition is MR007='A01' and MR008='0005'.
     // Without the separator in a, the whole value goes to the first part and the second part is
     // empty.
-    size_t p = a.find(l.MR009);
-    std::string first = p == std::string::npos ? a : a.substr(0, p);
-    std::string second = p == std::string::npos ? std::string() : a.substr(p + l.MR009.size());
-    return l.MR007 + "=" + quoted(first) + " and " + l.MR008 + "=" + quoted(second);
+    std::string rest = first;
+    const std::string head = SplitHead(rest, l.MR009);
+    // Blanks beside the separator go too: "A01 - 0005" gives the same condition.
+    return bothTerms(l, Trim(head), Trim(rest));
   }
-  // With two sources, one non-blank value is enough; the blank one still appears as ''.
-  if (blank(a) && blank(b)) return std::nullopt;
-  if (!oneTarget) return l.MR007 + "=" + quoted(a) + " and " + l.MR008 + "=" + quoted(b);
+  // Two sources into two targets: a blank value still appears as ''.
+  if (shape == LinkShape::Pair) return bothTerms(l, first, second);
   // Two sources into one target are joined by the separator if it is not blank: a="A", b="7" and
-  // MR009="-" give MR007='A-7'.
-  return l.MR007 + "=" + quoted(a + (blank(l.MR009) ? std::string() : l.MR009) + b);
+  // MR009="-" give MR007='A-7', and so does a="A  ".
+  return term(l.MR007, first + (blank(l.MR009) ? std::string() : l.MR009) + second);
 }
 
 std::string LinkColumnList(const Variant& rows) {
